The Sound page misbehaves when its list and the settings' sound list differ in length. Ticking an event that the settings no longer hold shows a mark that is stored nowhere, the buttons pass on that stale row, and refreshing one row leaves surplus or missing rows in place. Such ticks and refreshes should bring the whole list back in step, and a stale row should count as no selection. A reload should also not select an event that was merely current, and a double-click should play the clicked event, selected or not. Otherwise users act on events they did not choose.

The page relies on row N of `soundlist` being entry N of `settings_.sound.soundlist`. The `itemChanged` handler already admits that this can fail, because its range check is there for a list longer than the settings' list. The other places that use a row do not take the same care. The handler itself stops at avoiding an out-of-range write and leaves the page showing something untrue.

Take a list showing 12 items while the settings hold 10. If the user ticks row 11, the handler sees that 11 is not below 10 and returns, so the tick stays on screen although nothing is stored. If row 11 is selected and the user presses Play, `selectedrow()` returns 11, and `ToolButton52Click` receives an index that the settings do not have. Its contract names the selected item, or -1 for none. Whether `EventSounds` checks the upper bound itself still has to be checked, but the page should not send such a row in any case.

`loadrow` has the opposite gap. It rebuilds only if the reported row is missing from the list or lies past the end of the settings. With 10 items shown, 12 entries in the settings and row 3 reported, both tests pass, so only row 3 is refreshed and entries 10 and 11 stay missing. A difference in length is proof enough that the two no longer match, whichever row is reported. I therefore compare `count()` with the settings' size first and keep the null check on the item. With equal lengths, a non-null item already implies a valid settings index, so the separate upper bound check becomes redundant.

For the row lookup I want one rule in one place: an item's row if the settings have an entry for it, otherwise -1. A private member would need a declaration in the class, and the rule needs nothing but the list, the item and the sound settings. A file-local function, `settingsrow`, is enough. `selectedrow()`, the double-click handler and the `itemChanged` handler can all use it. In the example with 12 items and 10 entries, row 11 then gives -1 and row 9 still gives 9.

When a tick lands on a row without an entry, the right answer is to reload the list, so that the surplus rows disappear. I cannot call `loadsoundlist()` directly from the handler. It clears the list and so deletes the very item whose change is being reported, while Qt's own code for that item is still on the call stack. A queued `QMetaObject::invokeMethod` with `this` as context runs the reload once control is back in the event loop, and the call is dropped if the page is destroyed first. Several such ticks before the event loop runs only cause several harmless reloads. The `loading_` test stays first, so changes made during a load neither write to the settings nor queue another reload.

Since `loadrow` will now rebuild more often, the rebuild must not disturb the selection, and today it can. `loadsoundlist()` remembers only the current row and restores it with `setCurrentRow(row)`, which also selects it. In Qt, the current item and the selected item are different things. Moving focus into the list with the keyboard can make the first item current without selecting it, and a Ctrl-click can deselect an item that remains current. `selectedrow()` respects that difference by testing `isSelected()`, but the reload erases it.

Suppose row 0 is current but not selected. `selectedrow()` gives -1 before the reload and 0 after it, so the unlink button would then act on an event that the user never chose. I record whether the current row is selected before `clear()`, and pass `ClearAndSelect` or `NoUpdate` to `setCurrentRow` accordingly. Row 0 then becomes current again but stays unselected, and `selectedrow()` still returns -1. Skipping the restoration for an unselected row would be simpler, but it would lose the keyboard position for no reason.

The double-click handler ignores the item that the signal carries and asks for the selected row instead. If the clicked item is current but deselected, that gives -1 and the double-click does not name the event under the mouse. Passing the item to `settingsrow` removes the dependence on selection and applies the same check for stale rows. For an ordinary double-click, the clicked item is also the selected one, so the result is the same as before. The comment about -1 must now mention rows without a settings entry as well.

One limit remains: two lists of equal length with different contents cannot be told apart by length. That case depends on whoever changes the settings announcing it through the binder or `soundlistchanged`, and I leave it at that. I also do not reload from the buttons, because `selectedrow()` is a const query and returning -1 already keeps a stale row from getting out.

Tests should shorten the settings' list behind the page's back, tick a surplus row, process events and expect the item count to match. They should lengthen it, emit `soundlistchanged(3)` and expect the added entries to appear. Another test should make a row current with `NoUpdate`, reload, and expect it to be current but not selected, while a selected row stays selected. Finally, emitting `itemDoubleClicked` for an unselected item with a linked sound should probably reach a recording `SoundPlayer`, provided that the event's file suits `ToolButton52Click`.

@@ -8,6 +8,7 @@
 #include "scripts/ui/soundpage.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +18,17 @@
 #include "base/ui/settingsbinder.h"
 #include "base/ui/toolbutton.h"
 #include "scripts/eventsounds.h"
+
+namespace {
+
+// The row of an item if the settings have an entry for it, otherwise -1. The list can be longer
+// than the settings' list until it is loaded again.
+int settingsrow(const QListWidget* list, const QListWidgetItem* item, const Settings::Sound& sound) {
+  const int row = list->row(item);
+  return row < sound.soundlist.size() ? row : -1;
+}
+
+}  // namespace
 
 SoundPage::SoundPage(Settings& settings, EventSounds& sounds, SettingsBinder& binder, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -43,33 +55,43 @@
   loadsoundlist();
 
   // The handlers hold sounds by reference, so it must outlive their use. A row of -1 means that
-  // nothing is selected.
+  // nothing is selected or that the settings have no entry for the row.
   connect(ToolButton50, &QToolButton::clicked, this, [this, &sounds] { sounds.ToolButton50Click(selectedrow()); });
   connect(ToolButton51, &QToolButton::clicked, this, [this, &sounds] { sounds.ToolButton51Click(selectedrow()); });
   connect(ToolButton52, &QToolButton::clicked, this, [this, &sounds] { sounds.ToolButton52Click(selectedrow()); });
-  connect(soundlist, &QListWidget::itemDoubleClicked, this,
-          [this, &sounds] { sounds.ToolButton52Click(selectedrow()); });
+  // A double-click names its item, which a Ctrl-click may have left unselected.
+  connect(soundlist, &QListWidget::itemDoubleClicked, this, [this, &sounds](QListWidgetItem* item) {
+    sounds.ToolButton52Click(settingsrow(soundlist, item, settings_.sound));
+  });
   connect(ToolButton53, &QToolButton::clicked, this, [&sounds] { sounds.ToolButton53Click(); });
   connect(ToolButton55, &QToolButton::clicked, this, [&sounds] { sounds.ToolButton55Click(); });
   connect(&sounds, &EventSounds::soundlistchanged, this, &SoundPage::loadrow);
   connect(soundlist, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    const int row = soundlist->row(item);
-    // Changes made while loading come from the settings and must not be written back. The range
-    // check covers a list that is longer than the settings' list.
-    if (loading_ || row < 0 || row >= settings_.sound.soundlist.size()) return;
+    // Changes made while loading come from the settings and must not be written back.
+    if (loading_) return;
+    const int row = settingsrow(soundlist, item, settings_.sound);
+    if (row < 0) {
+      // The list is longer than the settings' list, so the check mark belongs to no entry. The
+      // reload deletes the item, which is still reporting its change, and therefore has to wait
+      // for the event loop.
+      QMetaObject::invokeMethod(this, [this] { loadsoundlist(); }, Qt::QueuedConnection);
+      return;
+    }
     settings_.sound.soundlist[row].checked = item->checkState() == Qt::Checked;
   });
 }
 
 int SoundPage::selectedrow() const {
   QListWidgetItem* item = soundlist->currentItem();
-  return item && item->isSelected() ? soundlist->row(item) : -1;
+  return item && item->isSelected() ? settingsrow(soundlist, item, settings_.sound) : -1;
 }
 
 void SoundPage::loadsoundlist() {
   // Read before clear(), which drops the current row; it is restored below if the new list still
-  // reaches that far.
+  // reaches that far. The current row need not be selected: keyboard focus or a Ctrl-click can
+  // leave it unselected, and a reload must not select it then.
   const int row = soundlist->currentRow();
+  const bool selected = row >= 0 && soundlist->item(row)->isSelected();
   // Setting the check state of an item already in the list emits itemChanged, which the handler
   // has to ignore here.
   loading_ = true;
@@ -80,15 +102,18 @@
     item->setCheckState(i.checked ? Qt::Checked : Qt::Unchecked);
   }
   loading_ = false;
-  if (row >= 0 && row < soundlist->count()) soundlist->setCurrentRow(row);
+  if (row >= 0 && row < soundlist->count()) {
+    soundlist->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
 }
 
-// Updates one row in place, which leaves the other items and the selection alone. If the row is
-// missing from the list or from the settings, the two no longer match and the whole list is
-// rebuilt. With 10 items shown and row 10 reported, item(10) is null and loadsoundlist runs.
+// Updates one row in place, which leaves the other items and the selection alone. If the list and
+// the settings differ in length, or the list has no such row, the whole list is rebuilt instead.
+// With 10 items shown and 12 entries in the settings, loadsoundlist runs for any reported row.
 void SoundPage::loadrow(int row) {
   QListWidgetItem* item = soundlist->item(row);
-  if (!item || row >= settings_.sound.soundlist.size()) return loadsoundlist();
+  // With equal lengths, a row that has an item has a settings entry too.
+  if (soundlist->count() != settings_.sound.soundlist.size() || !item) return loadsoundlist();
   loading_ = true;
   item->setText(settings_.sound.soundlist[row].text);
   item->setCheckState(settings_.sound.soundlist[row].checked ? Qt::Checked : Qt::Unchecked);
